ReadPicture copes with a picture whose size changes once during the read. If it grows again before the second read, the result has the new length but its tail is zeros. Let it follow repeated size changes, so the caller gets the whole picture.

ReadPicture sizes its buffer from PICTUREWIDTH and PICTUREHEIGHT and calls GetPicture, which reports the whole picture's length in nLength even when the copy was cut. If nLength exceeds the buffer, the function enlarges the buffer and reads once more. That second read has the same race as the first, but its nLength is never compared with the buffer. The closing picture.resize(nLength) then simply extends the vector, and the added bytes are zeros that look like black pixels.

Suppose the properties give 640 x 480, so the buffer holds 307200 bytes, the first read reports 480000 and the second reports 786432. Today the second read can fill at most 480000 bytes, and the final resize appends 306432 zeros. With the new lines the second read counts as incomplete, the buffer grows to 786432 bytes, and a third read fills it if the size has settled by then. When the first read already reports 307200, there is still exactly one GetPicture call and the same result.

I make the read a loop instead of adding a second retry, because another fixed retry would only move the gap one step further. Completeness has to be decided before the resize, since afterwards the buffer always matches nLength. The same resize serves both outcomes: it trims a picture that became smaller, and it makes room for one that became larger. I set no limit on the attempts. A picture that grew between all reads would keep the loop going, but that is unlikely in practice, and a limit would need a failure result that the function does not have today.

The signature stays, so callers that take the returned vector need no change. The comment above the function should say that a changing size is followed. A test should let the reported length grow across two successive reads and check the last bytes of the result as well as its length, because the length alone is already right today. A picture that shrinks between two reads is worth a second case.

@@ -5,21 +5,23 @@
 
 // snippet: read-picture
 // Picture n: 8-bit grey, PICTUREWIDTH x PICTUREHEIGHT bytes, rows top-down.
+// The size may change while it is read, also more than once: it is read again
+// until the buffer held all of it.
 std::vector<BYTE> ReadPicture(CKIVOClient& client, long nPicture)
 {
     client.AllocPicture(nPicture);
     std::vector<BYTE> picture(static_cast<size_t>(client.GetPropValueInt(PICTUREWIDTH))
                               * client.GetPropValueInt(PICTUREHEIGHT));
     int nLength = 0;   // the whole picture's length, also when the copy was cut
-    client.GetPicture(nPicture, picture.data(), static_cast<int>(picture.size()), &nLength);
-    if (static_cast<size_t>(nLength) > picture.size())
+    for (;;)
     {
-        // The size changed meanwhile: only the first bytes came. Read it whole.
+        client.GetPicture(nPicture, picture.data(), static_cast<int>(picture.size()), &nLength);
+        const bool bComplete = static_cast<size_t>(nLength) <= picture.size();
         picture.resize(nLength);
-        client.GetPicture(nPicture, picture.data(), nLength, &nLength);
+        if (bComplete)
+            return picture;
+        // The size changed meanwhile: only the first bytes came. Read it again.
     }
-    picture.resize(nLength);
-    return picture;
 }
 // end snippet
 
